`--follow` and `serve` are meant to end with status 0 on SIGINT or SIGTERM, but a signal that arrives early still kills the process. With `--follow` this happens while the existing part of the captures is being decoded, and decoded lines still buffered are lost. With `serve` it happens while the first connection to the archive is waiting. A service manager then sees a failure where there was an ordinary stop. Please make an early stop end cleanly in both, writing what `--follow` has decoded so far. Captures that are not regular files may keep today's behaviour.

`--follow` and `serve` both run until they are stopped, and both promise status 0 on SIGINT or SIGTERM. In each of them the promise only begins to hold after some startup work. I want it to hold during that work as well, because the work can take a while.

In `RunCaptures`, the existing content of every capture is decoded in the loop over `sources`, and only then does `args.follow` lead to `Follow`. Nothing in the body asks for stop signals to be caught before that point. `CatchStopSignals` is probably called inside `Follow`, so during the loop a SIGTERM still has its default effect and ends the process. The decoder is built with `writer.Hooks()` alone, so a stop request would not interrupt it either.

The exit status is not the only loss. `OutputFile` collects text in a buffer and sends it out once 1 MiB has gathered, and `Commit` flushes the rest. A process killed in the loop never reaches `Commit`, so lines that are already decoded but still buffered disappear. Someone who pipes `records --follow` into another program loses the end of what was read.

`RunServe` has the same problem in another shape. It probes the archive with `OpenArchiveReadOnly` and calls `CatchStopSignals` only afterwards. A PostgreSQL server that does not answer can hold that probe for some time, and a SIGINT then kills the process. Moving `CatchStopSignals` up on its own would make this worse: the signal would only set a flag, and the user would have to wait until the connection attempt gave up.

The archive interface already has the missing piece. `OpenOptions` carries `stopRequested`, which is asked while the archive waits, and a wait ended that way throws `ArchiveStopped`. `OpenArchive` with `readOnly` set is documented as what `OpenArchiveReadOnly` does, so using it with `StopRequested` keeps the probe the same in every other respect. `ArchiveStopped` derives from `ArchiveError`, so its handler has to come first. Otherwise a stop would be reported as a failure followed by "serving anyway".

I put the probe into `ProbeArchive`, which returns false when serving should not start. An ordinary `ArchiveError` is still printed with the same text and serving still goes ahead. The function ends with `!StopRequested()` rather than `true`, because a signal can also arrive just as the open succeeds or fails for another reason. In that case there is no point in binding a port and announcing an address only to stop at once.

For `--follow`, the decoder has a matching hook: `ContinueAfterBlock` is called between blocks of a file, and returning false cancels the load. `StoppableHooks` wraps whatever the writer supplied, so a hook the writer may have set is still consulted as long as no stop is requested. Checking `StopRequested` only between files would be simpler, but one long capture is the most likely case, and there the check would come too late.

After a cancelled file the loop still calls `writer.EndFile` and adds the counters, then leaves. `writer.Finish` runs as usual, `Follow` is skipped, and the body returns to `WithWriter`, which commits the output. The buffered lines therefore go out. An `exitCode` of 1 from an earlier unreadable capture is kept, because the stop does not turn a read error into success.

Catching the signals early has one danger. A capture may be a FIFO or a device, and a read from it can wait indefinitely for its writer. The block hook is not reached during such a wait, so a caught SIGINT might appear to do nothing, whereas today it ends the program. For that reason signals are caught early only when `AllRegularFiles` holds for the captures.

That check uses the `error_code` overload of `is_regular_file`, so it does not throw. A name that does not exist also makes it false, and then the run behaves as it does now, with a signal during the first read ending the process. I accept this because a missing name is already an error of the run, and treating an unknown name as safe to wait on would be the riskier guess.

Take `records --follow pass.kiss`, where `pass.kiss` is a large regular file and SIGTERM arrives while its second block is being decoded. Under the present lines the process dies from the signal, a shell shows 143, and the unflushed lines are gone. Under the new lines `StopRequested()` becomes true, the hook returns false at the next block boundary, `stopped()` ends the loop, and the command commits its output and returns 0.

Now take `serve` with the archive `host=db dbname=veltara`, where the host does not answer, and press Ctrl-C during the probe. At present the process is killed and a shell shows 130. With the change the wait ends with `ArchiveStopped`, `ProbeArchive` returns false and `RunServe` returns 0 without printing an address. If nobody presses Ctrl-C, the connection error is printed and serving begins as before.

Without `--follow`, `stoppable` is false, so no signal handling is installed, the writer's hooks are passed on untouched and `stopped()` is always false. A plain `csv` run over captures therefore still ends at once on a signal, which is what one expects of a command that finishes by itself. `Follow` may call `CatchStopSignals` a second time. From its description that should be harmless, but it still has to be checked in its implementation.

A test should start the tool as a child process, since signals are process-wide. One case follows a capture of many blocks, sends SIGTERM after the first output appears, and expects status 0 and output that ends in a whole line. A second points `serve` at a local socket that accepts connections but never answers, sends SIGINT, and expects status 0 and no "serving" line on stdout. A third follows a FIFO without a writer and checks that SIGINT still ends the process.

@@ -3,8 +3,9 @@
  * option table of tlm_options. It then prints help, the version or a usage error, or calls the run
  * function of the chosen row. The reading commands share OpenSources and WithWriter: the sources
  * and the output file are opened and a format writer is made, the body decodes into it, and the
- * output is committed unless it was abandoned. serve calls CatchStopSignals and then polls
- * StopRequested until a stop arrives.
+ * output is committed unless it was abandoned. serve calls CatchStopSignals before it first opens
+ * the archive and then polls StopRequested until a stop arrives. --follow catches the signals
+ * before the first read of its captures, when these are regular files.
  */
 #include "cli/tlm_commands.h"
 
@@ -196,6 +197,24 @@
     return sources;
 }
 
+// Whether every path names a regular file. Reading one comes to its end, while a pipe or a
+// device may keep a read waiting for as long as its writer likes.
+bool AllRegularFiles(const std::vector<std::string>& paths) {
+    return std::all_of(paths.begin(), paths.end(), [](const std::string& path) {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(path, ec);
+    });
+}
+
+// The hooks given, with a stop request cancelling the load at the next block of a file.
+decoding::CaptureDecoder::Hooks StoppableHooks(decoding::CaptureDecoder::Hooks hooks) {
+    hooks.ContinueAfterBlock = [inner = std::move(hooks.ContinueAfterBlock)](
+                                   const decoding::DecodeProgress& progress) {
+        return !StopRequested() && (!inner || inner(progress));
+    };
+    return hooks;
+}
+
 // csv, records, frames and summary: the frame sources in order, as one load.
 int RunCaptures(const Arguments& args, int argc, const char* const* argv) {
     std::optional<FrameSources> sources = OpenSources(args);
@@ -217,9 +236,18 @@
         // for every later source. Its first argument is the hardware concurrency (at least 1), its
         // second 2 * threads + 2, so 4 cores give 4 and 10.
         std::optional<decoding::Worker> pieceWorker;
+        // --follow ends with status 0 on SIGINT or SIGTERM, also while it still reads what the
+        // captures hold already. With a pipe or a device among them the signals are left alone
+        // here: a read that waits for its writer would never see the request to stop.
+        const bool stoppable = args.follow && AllRegularFiles(args.captures);
+        if (stoppable) {
+            CatchStopSignals();
+        }
+        const auto stopped = [stoppable] { return stoppable && StopRequested(); };
         // One decoder serves every source not decoded in pieces, so its state carries from one
         // file to the next. --follow goes on with the same decoder.
-        decoding::CaptureDecoder decoder(writer, writer.Hooks());
+        decoding::CaptureDecoder decoder(
+            writer, stoppable ? StoppableHooks(writer.Hooks()) : writer.Hooks());
         decoding::DecodeCounters totals;
         // Only the last file's byte count is kept, because Follow resumes the last capture at that
         // offset.
@@ -251,6 +279,11 @@
             writer.EndFile(result);
             totals += result.counters;
             lastFileBytes = result.counters.bytes;
+            // What was decoded before the stop request is still written; the files after this
+            // one are left unread.
+            if (stopped()) {
+                break;
+            }
         }
         writer.Finish(totals);
         // The per-source summary texts are appended straight to the output buffer, after Finish
@@ -260,7 +293,8 @@
                 source->AppendSummary(output.Buffer());
             }
         }
-        if (args.follow) {
+        // After a stop request there is nothing left to wait for.
+        if (args.follow && !stopped()) {
             // captures is not empty here: --follow is refused with --archive, and a reading
             // command without --archive needs capture files. Follow's status is combined with
             // std::max, so an earlier read error still yields 1.
@@ -364,6 +398,26 @@
     return token;
 }
 
+// Opens the archive once, read-only, so that what is wrong with it is said before serving
+// starts. An archive that cannot be opened is only reported; false means that a stop was
+// requested meanwhile and serving is not to start.
+bool ProbeArchive(const archive::ArchiveLocation& location) {
+    archive::OpenOptions options;
+    options.readOnly = true;
+    // Asked while the archive waits, so a server that does not answer cannot hold up a stop.
+    options.stopRequested = StopRequested;
+    try {
+        archive::OpenArchive(location, options);
+    } catch (const archive::ArchiveStopped&) {
+        // Caught ahead of ArchiveError, its base: a stop is no failure to report.
+        return false;
+    } catch (const archive::ArchiveError& e) {
+        // A shared archive may come back: the page says so meanwhile.
+        PrintError(std::string(e.what()) + " (serving anyway; every request tries again)");
+    }
+    return !StopRequested();
+}
+
 // serve: the archive over HTTP until SIGINT or SIGTERM.
 int RunServe(const Arguments& args, int argc, const char* const* argv) {
     const char* argv0 = argc > 0 ? argv[0] : nullptr;
@@ -415,18 +469,14 @@
         PrintError("no archive at " + options.location.target);
         return 1;
     }
-    try {
-        // The read-only open serves only as a probe: a failure is printed, and serving starts
-        // anyway.
-        archive::OpenArchiveReadOnly(options.location);
-    } catch (const archive::ArchiveError& e) {
-        // A shared archive may come back: the page says so meanwhile.
-        PrintError(std::string(e.what()) + " (serving anyway; every request tries again)");
+    // Stop signals are caught before the archive is first opened, which may wait for a database
+    // server. A SIGINT or SIGTERM from then on only sets the flag that the probe asks for and the
+    // loop below polls.
+    CatchStopSignals();
+    if (!ProbeArchive(options.location)) {
+        return 0;
     }
     options.report = [](const std::string& text) { PrintError(text); };
-    // Stop signals are caught before the server starts. A SIGINT or SIGTERM from then on only sets
-    // the flag that the loop below polls.
-    CatchStopSignals();
     serve::Server server(options);
     std::string error;
     if (!server.Start(error)) {
